The fax seed in TiffSeeds() is marked as Group 3 fax, but its strips hold PackBits data. A fax decoder therefore meets bytes that are not fax codes from the very first row, and the fuzzer starts its search from a picture that is already broken.

Please make this seed a genuine one-dimensional Group 3 picture: valid strips of the same 1-bit pixels, and a directory that states the fax options explicitly. Mutations can then reach the code that expands runs. The PackBits seed and the other seeds should keep their present bytes.

TiffSeeds() promises one of each kind of pixels, compression and layout. The entry `Compressed(kFax, PackBits)` breaks that promise. It writes the fax compression value into the directory, yet the function that produces the strips is the one that belongs to the `kPackBits` seed just above it. The label and the data disagree, so what is meant to be a fax picture is a damaged file before any mutation happens.

The effect shows in the bytes. The comment in `Compressed` says that each fax strip holds 6 rows of 2 bytes before compression. Suppose a strip begins with the bytes 0, 37, 74 and 111. PackBits puts a header of 11 in front of the 12 literal bytes, so the stored strip begins with 11, 0, 37. In bits that is 00001011 00000000 00100101. The longest run of zeros there is ten, whereas a Group 3 end-of-line code needs at least eleven zeros followed by a one. A decoder looking for the start of a row does not find it there, and it probably gives up or fills the rows without ever expanding a run.

With real encoding, the first row of that strip is 0 and 37, of which the first 12 bits are 000000000010. That is ten white pixels, one black and one white. The row becomes the end-of-line code 000000000001 followed by 00111, 010 and 000111. The strip then begins with the bytes 0, 19 and 161, and a decoder can read it from its first bit.

A row that starts with black needs care, because every Group 3 row opens with a white run. For a row of bytes 148 and 185 the 12 pixels are 100101001011. The encoder starts out expecting white, sees black at once, and writes the code for a white run of length 0, which is 00110101, before the code 010 for one black pixel. Starting each row with `black` false and `run` at 0 gives this without a special case. No other run can be empty, since the colour only changes after at least one pixel has been counted.

I want the one-dimensional form with an end-of-line code before each row, and not the two-dimensional one. It is the default for compression 3 and needs no reference row, so the encoder stays small. I also write the options entry, tag 292, as a LONG of 0. Readers assume 0 when it is absent, so it does not alter the meaning of the picture. It does state the coding explicitly, and it gives a mutation a place where one flipped bit turns on two-dimensional coding or byte-aligned end-of-line codes.

The code tables only have to cover runs of 0 to `kSide` pixels, because the encoder splits its input into rows of `kSide` pixels and no run can be longer than a row. That avoids the make-up codes, which start at 64. Sizing both arrays as `kSide + 1` ties them to the row width. If the side ever grows, the missing entries would be empty views and not out-of-range reads, so whoever changes the side has to extend the tables too.

The codes could be stored as a value and a length and then joined with the shifting that the LZW encoder ends with. I prefer to keep them as text of zeros and ones. Leading zeros are significant in these codes, and text can be compared with the T.4 tables directly. A final loop packs the text into bytes with the highest bit first, which is TIFF's default fill order. It also leaves the LZW encoder alone, so there is no risk of shifting a bit in that seed. The cost is a temporary string of a few hundred characters at most, which does not matter for a tiny seed.

Each row takes 2 bytes but only 12 of its 16 bits are pixels. The encoder visits `kSide` pixels per row and then moves on by whole bytes, so the padding bits never enter a run. Likewise, the bits after the last code of a strip stay zero. I write no closing sequence of end-of-line codes, because the directory already gives the number of rows and a decoder can stop after the last one.

In `Compressed`, the fax case already sets one bit per sample and white as zero, which fits an encoder that treats a zero bit as white. The options entry belongs with those two settings, so I group all three under one condition. It is written little-endian, as the default layout expects. The LZW case keeps its predictor entry, and the two cases cannot both apply, so neither overwrites the other's `more`.

A test should decode the fax seed and compare its pixels with the uncompressed rows, including one that begins with black. At the byte level, it could check that a strip starting with 0 and 37 is stored as 0, 19, 161. Whether the program's own decoder accepts Group 3 at all still has to be checked. If it refuses that compression, the seed remains useful as a well-formed file that must be refused cleanly.

@@ -2,8 +2,10 @@
 #include "tests/fuzz/tiff_seeds.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "tests/fuzz/tiff_directory.h"
 #include "tests/support/exif_bytes.h"
@@ -32,6 +34,7 @@
     kRowsPerStrip = 278,
     kStripBytes = 279,
     kPlanes = 284,
+    kFaxOptions = 292,
     kPredictor = 317,
     kColourMap = 320,
     kTileWidth = 322,
@@ -212,6 +215,44 @@
     return packed + static_cast<char>(waiting << (8 - bits));
 }
 
+// One-dimensional Group 3 codes: an end-of-line code before each row, then the row's runs of white
+// and black by turns. The rows are kSide pixels of one bit, padded to whole bytes; 0 is white.
+std::string Fax(const std::string& bytes) {
+    constexpr std::string_view kEndOfLine = "000000000001";
+    // The codes of ITU-T T.4 for runs of 0 to kSide pixels. No run is longer than a row, so the
+    // make-up codes, which start at 64 pixels, are not needed.
+    using Runs = std::array<std::string_view, kSide + 1>;
+    constexpr Runs kWhite{{"00110101", "000111", "0111", "1000", "1011", "1100", "1110", "1111",
+                           "10011", "10100", "00111", "01000", "001000"}};
+    constexpr Runs kBlack{{"0000110111", "010", "11", "10", "011", "0011", "0010", "00011",
+                           "000101", "000100", "0000100", "0000101", "0000111"}};
+    constexpr std::size_t kRowBytes = (kSide + 7) / 8;
+    std::string bits;
+    for (std::size_t row = 0; row < bytes.size(); row += kRowBytes) {
+        bits += kEndOfLine;
+        // Every row opens with a white run, which is empty when the first pixel is black.
+        bool black = false;
+        std::size_t run = 0;
+        for (std::size_t x = 0; x < kSide; ++x) {
+            const auto byte = static_cast<std::uint8_t>(bytes[row + (x / 8)]);
+            const bool pixel = ((byte >> (7 - (x % 8))) & 1) != 0;
+            if (pixel != black) {
+                bits += black ? kBlack[run] : kWhite[run];
+                black = pixel;
+                run = 0;
+            }
+            ++run;
+        }
+        bits += black ? kBlack[run] : kWhite[run];
+    }
+    // The first code starts at the highest bit of the first byte; zeros fill the last byte.
+    std::string packed((bits.size() + 7) / 8, '\0');
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        if (bits[i] == '1') packed[i / 8] = static_cast<char>(packed[i / 8] | (0x80 >> (i % 8)));
+    }
+    return packed;
+}
+
 // Stored, with its check sum.
 std::string Deflate(const std::string& bytes) {
     // The Adler-32 check sum, which zlib stores after the data big-endian, unlike the
@@ -250,8 +291,12 @@
     Layout layout;
     // Fax seeds are 1-bit pictures, whose two strips hold 6 rows × 2 bytes = 12 bytes each before
     // compression.
-    if (compression == kFax) layout.bits = {1};
-    if (compression == kFax) layout.photometric = kWhiteIsZero;
+    if (compression == kFax) {
+        layout.bits = {1};
+        layout.photometric = kWhiteIsZero;
+        // No option is set: one-dimensional codes, as Fax writes them. Little-endian, too.
+        layout.more = {Entry(kFaxOptions, {0}, false, test::kExifLong)};
+    }
     layout.compression = compression;
     // Written little-endian, which matches the default Layout used here.
     if (compression == kLzw) layout.more = {Entry(kPredictor, {2}, false, test::kExifShort)};
@@ -366,7 +411,7 @@
                                         Compressed(kLzw, Lzw),
                                         Compressed(kDeflate, Deflate),
                                         Compressed(kPackBits, PackBits),
-                                        Compressed(kFax, PackBits),
+                                        Compressed(kFax, Fax),
                                         JpegInTiff()};
     }();
     return seeds;
